The ogrinfo checks search its whole output for pieces of text. They would still pass if two records had swapped their values, if a count of 3 were printed as 30, or if 42 were printed as 420. The value of the logical field OK is not checked at all.

Please make these checks state which record a value belongs to, and compare complete values and complete feature counts. Also cover a table with more than ten records, some of them deleted, and show that asking for a kept record by number lists just that record. Otherwise a misplaced field or record could go unnoticed.

The listing test runs ogrinfo, collects its output in `out` and asks `Has` whether a given piece occurs anywhere in it. `Has` is a plain `find` on the whole text. That is enough to show that something was printed, but not where it was printed. ogrinfo lists one block per record, and the block structure carries half of the information the test is meant to check.

The first consequence is that values are not tied to records. Suppose feature 0 came out with COUNT 12345 and feature 2 with COUNT 42. The present lines look for `COUNT (Integer) = 42` and `COUNT (Integer) = 12345` somewhere in `out`, find both and pass. The same holds for the two dates and the two quantities. For a test whose purpose is to prove that another program reads our records correctly, a mix-up between records is one of the faults it most needs to catch.

The second consequence is that a search for a piece also accepts longer text. `Feature Count: 3` is found in `Feature Count: 30`, `COUNT (Integer) = 42` is found in a line that ends in 420, and `QTY (Real) = 12.5` is found in 12.55. The negative checks have the opposite problem: `OGRFeature(GDAL):1` would also match feature 10 or 11, so this style of check cannot be used on a table with more than ten records. There it would fail although the deleted record is rightly absent.

There is also a plain gap. The field OK is checked in the description of the layer as `String (1.0)`, but none of the present lines looks at its value in a record. A logical written to the wrong byte would probably disturb its neighbours as well, but the test should say so directly.

I want to take the listing apart once and then ask precise questions of it. `ListedFeatures` reads the text line by line. A line that begins with the layer's feature heading starts a new entry under its number, and each following line that contains ` = ` becomes a label and a value in that entry. Everything before the first heading describes the layer and is ignored. The result is a map from feature number to fields, so a value can only be found under the feature it was listed with.

Another way would be to stay with `Has` and search for longer pieces, for example a whole feature block as one string. I decide against that because it would fix the order of the fields and the exact printing of the numbers. With the field's two decimals the quantity could be printed as 12.50 as well as 12.5, and the present search accepts both. A block compared as text would have to choose one. Converting the QTY value with `std::stod` and comparing it with 12.5 accepts both forms and still rejects 12.55.

The heading that the parser looks for includes the layer name. The present checks name `OGRFeature(GDAL)`, so they also establish that the layer is called GDAL, and I do not want to lose that. If the layer came out under another name, `ListedFeatures` would return an empty map and the first comparison, that of NAME in feature 0, would fail.

For the values I add a small lookup, `Value`, instead of using `at` on the maps. When a feature or a field is missing, `at` throws and the message says little. `Value` returns a text such as `(no feature 2)`, which then appears in the failed comparison next to the expected value. For QTY the same text reaches `std::stod` and makes it throw, which the test framework still reports as a failure, so a missing quantity cannot pass unnoticed.

Labels are indented in the listing, so the parser trims them, and it trims the values too. `TrimmedCopy` from the string module removes blanks and NULs at both ends, which is what is needed here. It does mean that the test makes no statement about padding blanks in a character value. The old search did not either, since it accepted anything that followed the piece.

The layer description can stay with `Has`. A piece like `NAME: String (12.0)` ends with a closing parenthesis, so a longer width cannot match it. The feature count has no such end, but it does end its line. Adding the newline to the searched piece is therefore enough: `Feature Count: 3\n` is not found in `Feature Count: 30\n`. The same goes for the count of 5 in the test of the table that is still open.

Deleted records need their own care. In the listing of GDAL.DBF I expect exactly two features, no entry under 1, and the right values under 0 and 2. The search for `Gone` stays on the whole text, because there the wider search is the stricter one. The run with `-fid 1` must yield no feature. An empty result alone could also come from a run that failed, so I follow it with `-fid 2`, which must exit with 0 and yield one feature whose name is Ant. That shows the option works and that the first result was empty for the right reason.

The new table with twelve records covers what the old style could not express. Record i holds the number 100 + i, and every record with `i % 3 == 2` carries the deletion mark, which makes features 1, 4, 7 and 10 absent. Feature 11 is present with the value 112. A search for `OGRFeature(MANY):1` would hit the heading of feature 11 and report the deleted record as listed, while the lookup by number finds nothing under 1. The count must still be 12, since deleted records are counted, and eight features must be listed.

The record text there has to fit the table: one byte for the mark and four for the numeric field. A blank in front of three digits gives that width, so each record has five bytes. I assert this against `recordLength`, because `WriteRecord` takes only a pointer and cannot notice a short buffer. The expected values T and F for OK have to agree with the record texts built earlier in the listing test, which still has to be checked against them.

Apart from the parser this needs `<map>`, and the comment above the fixture has to mention that the listing is now also checked record by record. Nothing in the table engine changes. If one of the sharper checks ever fails, the printed `out` together with the feature number in the comparison should lead straight to the record concerned.

@@ -1,12 +1,15 @@
 // Tables against a real outside reader and writer: GDAL's ogrinfo and ogr2ogr (Debian gdal-bin).
 #include "HDUSE_testutil.h"
 
+#include <map>
+
 using namespace tabletest;
 
 namespace {
 
 // Checks the table format in both directions against GDAL's command-line programs. Tables written
-// through WriteRecord are listed by ogrinfo, and its text is searched with Has; a table made by
+// through WriteRecord are listed by ogrinfo; its text is searched with Has, and the records in it
+// are checked one by one through ListedFeatures. A table made by
 // ogr2ogr from a CSV file is opened with OpenTable and read back record by record. The last test
 // leaves the table open while ogrinfo reads it, so the header on disk has to be current after each
 // append.
@@ -22,6 +25,38 @@
 };
 
 bool Has(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
+
+// The features ogrinfo listed, by number: the text of each field under the label ogrinfo prints,
+// such as "NAME (String)". Feature n is record n + 1 of the table.
+using Features = std::map<int, std::map<std::string, std::string>>;
+
+// Takes the features of one layer out of ogrinfo's text. The lines above the first feature describe
+// the layer and are skipped.
+Features ListedFeatures(const std::string &text, const std::string &layer) {
+  const std::string head = "OGRFeature(" + layer + "):";
+  Features features;
+  std::map<std::string, std::string> *current = nullptr;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, head.size(), head) == 0) {
+      current = &features[std::stoi(line.substr(head.size()))];
+      continue;
+    }
+    size_t eq = line.find(" = ");
+    if (current && eq != std::string::npos)
+      (*current)[TrimmedCopy(line.substr(0, eq))] = TrimmedCopy(line.substr(eq + 3));
+  }
+  return features;
+}
+
+// The value of one field, or a text that says what the listing lacks.
+std::string Value(const Features &features, int number, const std::string &label) {
+  auto f = features.find(number);
+  if (f == features.end()) return "(no feature " + std::to_string(number) + ")";
+  auto v = f->second.find(label);
+  return v == f->second.end() ? "(no field " + label + ")" : v->second;
+}
 
 TEST_F(GdalTest, OgrinfoReadsATableWrittenHere) {
   WorkArea *a = MakeTable("GDAL.DBF", {{"NAME", ftChar, 12, 0},
@@ -49,7 +84,7 @@
 
   std::string out;
   ASSERT_EQ(RunProgram({"ogrinfo", "-ro", "-al", "-oo", "ENCODING=CP437", Path("GDAL.DBF")}, out), 0) << out;
-  EXPECT_TRUE(Has(out, "Feature Count: 3")) << out;
+  EXPECT_TRUE(Has(out, "Feature Count: 3\n")) << out;
   EXPECT_TRUE(Has(out, "NAME: String (12.0)")) << out;
   EXPECT_TRUE(Has(out, "QTY: Real (8.2)")) << out;
   // GDAL reports a date as 10 wide although the file stores 8 digits.
@@ -57,21 +92,31 @@
   EXPECT_TRUE(Has(out, "OK: String (1.0)")) << out;
   EXPECT_TRUE(Has(out, "COUNT: Integer (5.0)")) << out;
   // Record 1 (feature 0), with the code page 437 letter read right.
-  EXPECT_TRUE(Has(out, "OGRFeature(GDAL):0")) << out;
-  EXPECT_TRUE(Has(out, "NAME (String) = K\xc3\xb6ln")) << out;
-  EXPECT_TRUE(Has(out, "QTY (Real) = 12.5")) << out;
-  EXPECT_TRUE(Has(out, "BORN (Date) = 2024/01/31")) << out;
-  EXPECT_TRUE(Has(out, "COUNT (Integer) = 42")) << out;
+  const Features all = ListedFeatures(out, "GDAL");
+  EXPECT_EQ(Value(all, 0, "NAME (String)"), "K\xc3\xb6ln") << out;
+  // Compared as a number, since 12.5 may be printed with the field's decimals as 12.50.
+  EXPECT_EQ(std::stod(Value(all, 0, "QTY (Real)")), 12.5) << out;
+  EXPECT_EQ(Value(all, 0, "BORN (Date)"), "2024/01/31") << out;
+  EXPECT_EQ(Value(all, 0, "OK (String)"), "T") << out;
+  EXPECT_EQ(Value(all, 0, "COUNT (Integer)"), "42") << out;
   // The deleted record is counted but not listed: GDAL sees its mark.
-  EXPECT_FALSE(Has(out, "OGRFeature(GDAL):1")) << out;
+  EXPECT_EQ(all.size(), 2u) << out;
+  EXPECT_EQ(all.count(1), 0u) << out;
   EXPECT_FALSE(Has(out, "Gone")) << out;
-  EXPECT_TRUE(Has(out, "OGRFeature(GDAL):2")) << out;
-  EXPECT_TRUE(Has(out, "QTY (Real) = 0.25")) << out;
-  EXPECT_TRUE(Has(out, "BORN (Date) = 2000/10/01")) << out;
-  EXPECT_TRUE(Has(out, "COUNT (Integer) = 12345")) << out;
+  EXPECT_EQ(Value(all, 2, "NAME (String)"), "Ant") << out;
+  EXPECT_EQ(std::stod(Value(all, 2, "QTY (Real)")), 0.25) << out;
+  EXPECT_EQ(Value(all, 2, "BORN (Date)"), "2000/10/01") << out;
+  EXPECT_EQ(Value(all, 2, "OK (String)"), "F") << out;
+  EXPECT_EQ(Value(all, 2, "COUNT (Integer)"), "12345") << out;
   // A deleted record asked for by number is reported as not there.
   RunProgram({"ogrinfo", "-ro", "-al", "-fid", "1", "-oo", "ENCODING=CP437", Path("GDAL.DBF")}, out);
-  EXPECT_FALSE(Has(out, "OGRFeature(GDAL):1")) << out;
+  EXPECT_TRUE(ListedFeatures(out, "GDAL").empty()) << out;
+  // A kept record asked for the same way is listed alone.
+  ASSERT_EQ(RunProgram({"ogrinfo", "-ro", "-al", "-fid", "2", "-oo", "ENCODING=CP437", Path("GDAL.DBF")}, out), 0)
+      << out;
+  const Features kept = ListedFeatures(out, "GDAL");
+  EXPECT_EQ(kept.size(), 1u) << out;
+  EXPECT_EQ(Value(kept, 2, "NAME (String)"), "Ant") << out;
 }
 
 TEST_F(GdalTest, TableWrittenByOgr2ogrOpensHere) {
@@ -123,6 +168,29 @@
   EXPECT_EQ(field(rec, 3), "00000000");  // how GDAL writes an empty date
 }
 
+TEST_F(GdalTest, OgrinfoListsManyRecordsUnderTheirNumbers) {
+  // Records 2, 5, 8 and 11 are deleted, so feature 1 has to be missing while feature 11 is there.
+  auto deleted = [](int i) { return i % 3 == 2; };
+  WorkArea *a = MakeTable("MANY.DBF", {{"N", ftNumeric, 4, 0}});
+  ASSERT_NE(a, nullptr);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string rec = std::string(deleted(i) ? "*" : " ") + " " + std::to_string(100 + i);
+    ASSERT_EQ(rec.size(), static_cast<size_t>(a->recordLength)) << i;
+    ASSERT_EQ(WriteRecord(a, i, Record(rec).data()), 0);
+  }
+  ASSERT_EQ(CloseWorkArea(a, true), 0);
+
+  std::string out;
+  ASSERT_EQ(RunProgram({"ogrinfo", "-ro", "-al", Path("MANY.DBF")}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "Feature Count: 12\n")) << out;
+  const Features all = ListedFeatures(out, "MANY");
+  EXPECT_EQ(all.size(), 8u) << out;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string expected = deleted(i) ? "(no feature " + std::to_string(i - 1) + ")" : std::to_string(100 + i);
+    EXPECT_EQ(Value(all, i - 1, "N (Integer)"), expected) << out;
+  }
+}
+
 TEST_F(GdalTest, AppendedRecordsAreSeenBeforeClose) {
   // A reader that trusts the header's count sees every append even when the table was
   // never closed (as after a crash).
@@ -134,7 +202,7 @@
   std::string out;
   // The summary option lists no records, so the count is the only evidence of the five appends.
   ASSERT_EQ(RunProgram({"ogrinfo", "-ro", "-al", "-so", Path("LIVE.DBF")}, out), 0) << out;
-  EXPECT_TRUE(Has(out, "Feature Count: 5")) << out;
+  EXPECT_TRUE(Has(out, "Feature Count: 5\n")) << out;
 }
 
 }  // namespace
